The fuzz target loads its input only through `xml::Parse`, which tries the fast reader and falls back to expat for what that reader refuses. If the fast reader accepts a malformed file, or builds a different tree from the one expat builds, the target does not compare the two, so the fault can pass unnoticed. For both piece sizes the target uses on its input, it should also hold the two readers against each other. Bytes the fast reader accepts must load with expat to the same tree, and `Parse` must agree with expat. The fast reader may still refuse input.

`ParseOrNull` always calls `xml::Parse`, so the target sees one result per piece size and does not know which reader produced it. From the contract of `Parse` I know that it uses the fast reader and reads with expat what the fast one refuses. That design is sound only if the fast reader accepts nothing that expat rejects and gives the same tree where both accept. The comparison after `inPieces` asks only whether `Parse` succeeds at both piece sizes or at neither. A mistake that the fast reader makes in the same way at both sizes satisfies it.

Take the seven bytes `<a></b>`. The last byte is `>`, which is 62, so `pieceSize` is 1 + 62 % 13, that is 11, and the text arrives in one piece both times. Suppose the fast reader forgot to compare the end tag with the start tag. Then `loaded` and `inPieces` would both be non-null and the comparison after them would hold. With the new check, `xml::ParseWithExpat` throws for the mismatched tag, `byExpat` is null while `loaded` is not, and the first `Require` in `CompareReaders` aborts. With a correct fast reader, the results of `Parse` and expat are both null, `byFast` is null too, and nothing fires.

The program already offers `ParseWithExpat` and `ParseFast` for tests that hold one reader against the other, and both take the same arguments as the two-argument `Parse`. So I let `ParseOrNull` take the reader as a function pointer, with `xml::Parse` as the default. Calls that name no reader keep their meaning, and the checks on the failure text then cover all three entry points. That matters because both single readers throw as `Parse` does for bytes that do not decode. A separate try block for each reader would repeat those checks for no gain.

The relation between the readers is not symmetric, and the check has to respect that. `ParseFast` returns nullptr for whatever it refuses, including well-formed input that it leaves to expat, so a null `byFast` says nothing about the bytes and must not fail the run. A non-null `byFast`, however, requires a non-null `byExpat` with the same content. `Parse`, on the other hand, must load exactly when expat does. I check `byFast` directly as well as through `Parse`, so that the comparison does not depend on how `Parse` chooses between the readers.

For the trees I use `xml::SameContent` rather than comparing serialized bytes. It compares the declaration and the kinds, names, values and attributes of the nodes in order, whereas the writer could turn two different trees into the same bytes, for example one text node and the same text split into two. I call `CompareReaders` once with the large piece size and once with `pieceSize`, and hand it the tree that `Parse` made at that size. Each comparison is therefore between readers that saw the same cuts, and an abort points at the readers rather than at the cutting. The default of `1 << 20` becomes a named constant, because the first of these calls has to pass the same value.

The calls belong before the early return for input that does not load. Placed after it, they would miss the case where `Parse` fails on bytes that expat alone would load. The price is four more parses for each input, so the target runs fewer inputs per second. I accept that, since a disagreement between the readers would otherwise surface as a file that the editor silently misreads.

A useful seed corpus for this has well-formed files, mismatched tags, entity references, CDATA sections and input in an encoding other than UTF-8. Input ending in a carriage return, byte 13, gives a `pieceSize` of 1, so each byte becomes a piece of its own. The comparison rests on the documented contract of the readers, and whether an existing corpus runs clean still has to be checked.

@@ -3,6 +3,9 @@
 // must load again and stay the same from then on. Read in small pieces (files are read
 // that way), the same bytes must load to the same tree or fail too. (The failure text may
 // differ: where a piece ends inside a bad token, expat can name the fault differently.)
+//
+// The two readers behind Parse are also held against each other: what the fast reader
+// accepts, expat must load to the same tree. The fast reader may refuse anything.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "document/DocumentError.h"
 #include "document/Utf8.h"
 #include "document/XmlReader.h"
+#include "document/XmlTree.h"
 #include "document/XmlWriter.h"
 
 namespace {
@@ -23,16 +27,40 @@
         std::abort();
 }
 
-std::unique_ptr<xml::Document> ParseOrNull(std::string_view bytes, std::size_t pieceSize = 1 << 20)
+// Parse with a piece size, or one of the two readers behind it.
+using Reader = std::unique_ptr<xml::Document> (*)(std::string_view, std::size_t);
+
+// Larger than the inputs a fuzzer usually makes, so that they are read in one piece.
+constexpr std::size_t kLargePiece = 1 << 20;
+
+std::unique_ptr<xml::Document> ParseOrNull(std::string_view bytes,
+                                           std::size_t pieceSize = kLargePiece,
+                                           Reader read = xml::Parse)
 {
     try {
-        return xml::Parse(bytes, pieceSize);
+        return read(bytes, pieceSize);
     } catch (const EDocumentError& e) {
         const std::string_view text = e.what();
         // Shown to the user: it must be text, and carry the line of the fault.
         Require(xml::utf8::IsValid(text));
         Require(text.find("\r\nLine: ") != std::string_view::npos);
         return nullptr;
+    }
+}
+
+// parsed: what Parse made of the same bytes with the same piece size, or nullptr.
+void CompareReaders(std::string_view bytes, std::size_t pieceSize, const xml::Document* parsed)
+{
+    const auto byExpat = ParseOrNull(bytes, pieceSize, xml::ParseWithExpat);
+    Require((byExpat == nullptr) == (parsed == nullptr));
+    if (parsed)
+        Require(xml::SameContent(*parsed, *byExpat));
+
+    // No tree from the fast reader proves nothing: it leaves to expat what it refuses.
+    const auto byFast = ParseOrNull(bytes, pieceSize, xml::ParseFast);
+    if (byFast) {
+        Require(byExpat != nullptr);
+        Require(xml::SameContent(*byFast, *byExpat));
     }
 }
 
@@ -46,6 +74,9 @@
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 13;
     const auto inPieces = ParseOrNull(bytes, pieceSize);
     Require((loaded == nullptr) == (inPieces == nullptr));
+    // Before the return below: the readers must agree on what fails, too.
+    CompareReaders(bytes, kLargePiece, loaded.get());
+    CompareReaders(bytes, pieceSize, inPieces.get());
     if (!loaded)
         return 0;
 
